The relay tests check relayed data for one node at a time. A multiplexer that copied one node's bytes to the other, or handed them to the wrong COM port as well, could still pass. The first test also says that the passive node's data has nowhere to go, but never writes any.

With both links up, the tests should show that each node's traffic stays on its own COM port in both directions, including after a redial and after the module port recovers. They should also show that bytes written before the passive node is connected are dropped, not delivered later.

The job of the multiplexer is to keep two byte streams apart on one module port, and that is what the data checks leave open. The closing check of the hang-up test is typical: the emulator sends 0A0B from `kActive`, and the client on COM11 must read 0x0A, 0x0B. Nothing looks at COM12 at that moment. If the hub delivered the same two bytes there as well, the comparison would still hold and the test would pass.

The first test has a second gap. Its comment says that the passive node is never called and that its data has nowhere to go. The lines below it check that there is no CALL for `kPassive` and that its link is -1, so the first half of the sentence is covered. The second half is only a claim, because those lines write nothing to the passive node's port. I want the test to write three bytes to COM12 while the link is down and then show that they do not turn up later.

For the separation I add one fixture helper, `ExpectKeptApart`, which works on both ports together. Both clients write and both nodes send, and the four byte strings are all different. Extending `ExpectRelayedBothWays` is the obvious alternative, but that helper takes one COM name and one address, and it is probably also used while only one link is up. A second address there would be meaningless in such calls, so I leave it alone.

The new helper takes two open `vorn::SerialPort` references instead of COM names. `SerialPort::Open` is exclusive, and the hang-up test deliberately keeps its COM11 client open through the recovery. A helper that opened COM11 itself would fail there, or would force the test to close the very client whose survival it checks. With references, that test passes its existing client and only opens COM12. The redial test opens both ports after `ExpectRelayedBothWays` has returned, since that helper presumably needs COM11 for itself.

Take a hub that copies `kActive`'s traffic to both ports. With the present lines, the 0A0B sent from `kActive` gives {0x0A, 0x0B} on COM11 and the test is satisfied. With the helper, `kActive` sends A1A2 and `kPassive` sends B1B2, so COM12 would read 0xA1, 0xA2 where 0xB1, 0xB2 is expected. If the copy came after the right bytes, the one-byte read that follows would return 1 instead of 0. With correct routing, each client reads its own two bytes and then nothing for 200 ms.

The direction towards the nodes needs a little more care, because the emulator's log grows while the test polls it. A poll can see both expected strings just before a stray copy arrives. The helper therefore compares `ToNode` for both addresses a second time at its end, after the client reads and their quiet periods. Both expectations start from what each node had already received, so earlier traffic in the same test does not disturb them.

For the unlinked case, the first test writes 0x31, 0x32, 0x33 to COM12, waits 300 ms, and only then lets `kPassive` ring in. The wait matters: without it the hub might read the bytes only after the link is up, and relaying them would then be right. The node port is probably configured with a total read time-out of 50 ms, which leaves a good margin. The interface of `hub::route` allows null for data to be dropped, and `mux_port::encode` answers false when a UID cannot be carried now, so I expect the bytes to be discarded. After the helper has run, `kPassive` must have received exactly "212223"; a hub that kept the early bytes would give "313233212223".

The three call sites cover different ways for a link to come up: a first call next to an incoming one, a redialled link next to one that stayed up, and two links taken over after the serial line returned. The last two are where a stale link number would do harm. The existing checks stay as they are, and the cost is about 400 ms of quiet reading per call, plus the 300 ms wait in the first test.

@@ -150,6 +150,30 @@
                   (std::vector<std::uint8_t>{0xAA, 0xAA, 0x00, 0xBF, 0x0D, 0x0A}));
     }
 
+    // Needs both links up. Every side sends bytes of its own, so bytes on the wrong link, or
+    // copied to both, show up as a wrong value or an extra one. The caller opens the ports,
+    // because a port that is held open cannot be opened a second time.
+    void ExpectKeptApart(vorn::SerialPort& active, vorn::SerialPort& passive) {
+        const std::string toActive = ToNode(kActive) + "111213";
+        const std::string toPassive = ToNode(kPassive) + "212223";
+        const std::uint8_t fromCom11[] = {0x11, 0x12, 0x13};
+        const std::uint8_t fromCom12[] = {0x21, 0x22, 0x23};
+        ASSERT_EQ(active.Write(fromCom11, 1000), 3);
+        ASSERT_EQ(passive.Write(fromCom12, 1000), 3);
+        EXPECT_TRUE(Eventually([&] { return ToNode(kActive) == toActive; }, 3000ms));
+        EXPECT_TRUE(Eventually([&] { return ToNode(kPassive) == toPassive; }, 3000ms));
+        ASSERT_TRUE(emulator.Script("SEND " + kActive + " A1A2"));
+        ASSERT_TRUE(emulator.Script("SEND " + kPassive + " B1B2"));
+        EXPECT_EQ(ReadClient(active, 2), (std::vector<std::uint8_t>{0xA1, 0xA2}));
+        EXPECT_EQ(ReadClient(passive, 2), (std::vector<std::uint8_t>{0xB1, 0xB2}));
+        std::uint8_t extra[1];
+        EXPECT_EQ(active.Read(extra, 200), 0);
+        EXPECT_EQ(passive.Read(extra, 200), 0);
+        // Compared again after the quiet reads, so a stray copy that came late is seen too.
+        EXPECT_EQ(ToNode(kActive), toActive);
+        EXPECT_EQ(ToNode(kPassive), toPassive);
+    }
+
     // Members are built in declaration order. ports must exist before the emulator uses its
     // directory, and log before the hub that takes it; the emulator's node list mirrors the hub's
     // two addresses.
@@ -203,6 +227,17 @@
     // The passive node is never called, and its data has nowhere to go.
     EXPECT_TRUE(emulator.Matching(Command("CALL " + kPassive + " 1101 RFCOMM")).empty());
     EXPECT_EQ(LinkOf(kPassive), -1);
+    auto unlinked = vorn::SerialPort::Open("COM12", 115200, nullptr);
+    ASSERT_NE(unlinked, nullptr);
+    const std::uint8_t lost[] = {0x31, 0x32, 0x33};
+    ASSERT_EQ(unlinked->Write(lost, 1000), 3);
+    // The hub must have read the bytes before the link comes up, or it would rightly relay them.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(emulator.Script("RING " + kPassive));
+    ASSERT_TRUE(Eventually([&] { return LinkOf(kPassive) >= 0; }, 3000ms));
+    ExpectKeptApart(*client, *unlinked);
+    // Only what was written on the link has arrived: the early bytes were dropped, not kept.
+    EXPECT_EQ(ToNode(kPassive), "212223");
 }
 
 // Link numbers are polled rather than waited on as events, because the hub updates them on its own
@@ -249,6 +284,12 @@
     // A fresh connection clears the earlier error text.
     EXPECT_EQ(TextOf(kActive), "");
     ExpectRelayedBothWays("COM11", kActive);
+
+    // The redialled link does not mix with the passive node's, which stayed up.
+    auto active = vorn::SerialPort::Open("COM11", 115200, nullptr);
+    auto passive = vorn::SerialPort::Open("COM12", 115200, nullptr);
+    ASSERT_TRUE(active && passive);
+    ExpectKeptApart(*active, *passive);
 }
 
 TEST_F(RelayTest, ModulePortHungUpIsRecoveredAndListedAgain) {
@@ -277,6 +318,10 @@
     // The client kept its port open through it all.
     ASSERT_TRUE(emulator.Script("SEND " + kActive + " 0A0B"));
     EXPECT_EQ(ReadClient(*client, 2), (std::vector<std::uint8_t>{0x0A, 0x0B}));
+    // Both links taken over from the list still lead to their own nodes.
+    auto passive = vorn::SerialPort::Open("COM12", 115200, nullptr);
+    ASSERT_NE(passive, nullptr);
+    ExpectKeptApart(*client, *passive);
 }
 
 }  // namespace
